The stand-in sources each write the last close by hand, as epoch seconds or as a date in their own format, and most repeat the one-point rise since the day before. Moving the test date or that rise means finding each copy, and a missed one leaves hosts contradicting each other. The JSON pages are also glued from fragments that break off inside brackets, so their shapes are hard to check. We want the dates and the rise to follow from one definition each, and every JSON page's shape to be readable. The pages must keep saying the same values.

The stand-ins describe one moment, the close at 4 PM in New York on November 20, 2026, and `kFridayClose` already holds it as 1795208400. Only `Days` computes from that constant, though. `ChartBody` writes 1795208400 again as digits, `NasdaqBody` writes "Nov 20, 2026 4:00 PM ET", and `CboeBody` and `CnbcAnswer` write "2026-11-20T16:00:00". The two CSV pages have their own dates as well, so the constant looks like the definition of the moment but is only one of several copies.

A concrete move shows the cost. If `kFridayClose` goes a week later, to 1795813200, then `Days` ends its times at 1795813200, while the `regularMarketTime` in the same `ChartBody` page stays at 1795208400. The other sources go on saying November 20. Nothing fails to compile, and a test that compares the freshness of two sources then works with data that contradicts itself.

The rise since the day before has the same problem. `SparkBody`, `ChartBody` and `FredBody` subtract 1 from the price, `NasdaqBody` and `CnbcAnswer` write "+1.00", and `CboeBody` writes 1.0. All of these mean the same fact, so I want one constant, `kChange`, from which both the previous price and the stated change follow.

The second awkwardness is how the JSON is put together. `Days` takes a `between` argument that closes the array of times and opens the array of closes, so each caller passes a piece such as `],"close":[`. In `ChartBody` the brackets that close the page belong to arrays and objects opened several string pieces earlier. To check the shape, a reader has to run the concatenation in their head.

`Rows` already contains the better idea: it takes a row with "{symbol}" in it and replaces that word. I extend this to the other values. A new helper, `Fill`, takes a whole shape and replaces {price}, {before}, {change}, {closed}, {clock}, {iso}, {times}, {closes} and {symbol}. The shapes can then be written with their brackets in place, and the loop from `Days` moves into `Fill` without the `between` argument.

The obvious alternative is to build the pages with `QJsonObject`. I decide against it because `QJsonObject` sorts its keys and `QJsonDocument` writes numbers in its own form, so 2222.50 would come out as 2222.5. A correct parser does not care, but these pages are meant to look like what a source sends, and a test may also work on the body of a `CannedPage` directly. Filling in text keeps the order of the keys and the two decimals.

The braces of the placeholders do not collide with the braces of JSON. In these shapes an opening JSON brace is followed by a quotation mark, whereas a placeholder's brace is followed by a letter. Where a placeholder ends an object, as in `"chartPreviousClose":{before}}`, the replacement takes the inner pair and leaves the object's closing brace. I replace {symbol} last, so that the text of a symbol is not searched for the other words.

For the dates I add `CloseTime`, which turns `kFridayClose` minus a number of days into a `QDateTime` and writes it in a given format. I use a fixed offset of minus five hours, `kNewYorkOffset`, and not the named time zone, because a named zone depends on the zone data of the machine that runs the tests. The offset is right for November. With it, 1795208400, which is 21:00 UTC, becomes 16:00 on November 20. `QDateTime::toString` writes month names in English whatever the system's locale is, so "Nov" and "PM" are stable.

That offset has one limit. `CnbcAnswer` says "-0500" after its time, and I keep those characters in its shape, with a remark beside `kNewYorkOffset` that names the place. Somebody who moves the date into summer has to change the offset and that text together. Deriving the suffix would need either hand-written formatting or a format letter whose output depends on the version of Qt, and neither is worth it for a date that stays in winter.

The two CSV pages need care because they do not start on the same day. `FredBody` writes 2026-11-18 and 2026-11-19, so its newer row is one day behind the close, and this has to stay so. It therefore asks `CloseTime` for two days and one day before. The yields are dated 11/20/2026 and 11/19/2026, which is zero days and one day before. Their figures, 4.12, 4.51, 4.14 and 4.53, remain fixed text and do not depend on `kChange`, because they are yields and not the common price.

`Rows` also has to serve `CnbcAnswer`, which gets its symbols from the caller; tests pass it their own short lists and prices. I therefore split the work: `Spellings` gives the symbols that a dialect can name, and `Rows` fills one shape for each symbol of any list. `CnbcAnswer` then needs no loop of its own, and an empty list still gives an empty `FormattedQuote` array. `SetCnbcPrice` passes `Spellings(Dialect::Cnbc)`. Today it dereferences the result of `ToDialect` unchecked; afterwards a symbol without a spelling is left out, as it already is in `SparkBody` and `NasdaqBody`.

With a price of 2222.50, `ChartBody` today gives the times 1794862800 to 1795208400, the closes 2221.50, 2221.75, 2222.00, 2222.25 and 2222.50, and a `chartPreviousClose` of 2221.50. The new shape gives the same text, since {before} is the price minus `kChange` and {closed} is `kFridayClose`. For the price 5, `CnbcAnswer` says "5.00", "+1.00" and "2026-11-20T16:00:00-0500" both before and after.

There is one difference in the text of a page. `CboeBody` writes its `price_change` as 1.0 today, and {change} makes it 1.00, because `Number` always writes two decimals. It is the same JSON number, so whatever reads the page gets the same value. A special form for this one field would bring back the kind of private copy that I want to be rid of.

The tests that read quotes from these hosts are the right check, and they should pass without being touched. If somebody wants to pin the pages directly, the useful cases are the chart page, where `regularMarketTime` must equal the last entry of `timestamp`, and the `FredBody` page, whose newer row must stay one day behind the close. A further useful case is a body without any leftover placeholder, since a misspelled word in a shape would go out unreplaced.

@@ -1,6 +1,9 @@
 #include "support/StandIns.h"
 
 #include "core/text/files.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace tallowmere {
 
@@ -13,6 +16,10 @@
                                     "^IXIC", "MSFT", "AOL",  "YHOO"};
 
 constexpr qint64 kFridayClose = 1795208400; // 4 PM in New York on November 20, 2026
+// New York's offset from UTC on that day, in seconds; CnbcAnswer spells it as -0500.
+constexpr int kNewYorkOffset = -5 * 3600;
+// How much every price rose since the day before.
+constexpr double kChange = 1;
 // Seconds in a day, the step between the times that Days writes.
 constexpr qint64 kDay = 86400;
 // How many closes and times each series has.
@@ -23,70 +30,106 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-/// The symbols as a source spells them, each in `row` in place of "{symbol}", joined by `between`.
-QByteArray Rows(Dialect dialect, const QByteArray& row, const QByteArray& between) {
+/// The close `daysBefore` days before kFridayClose on New York's clock, written in a format of
+/// QDateTime::toString.
+QByteArray CloseTime(int daysBefore, const QString& format) {
+    const QDateTime close = QDateTime::fromSecsSinceEpoch(kFridayClose - daysBefore * kDay,
+                                                          QTimeZone(kNewYorkOffset));
+    return close.toString(format).toLatin1();
+}
+
+/// The symbols as a source spells them.
+QByteArrayList Spellings(Dialect dialect) {
     // A symbol that has no spelling in the dialect, where ToDialect gives an empty optional, is
     // left out, so a source only lists what it can name.
-    QByteArrayList rows;
+    QByteArrayList spellings;
     for (const char* symbol : kSymbols)
         if (const auto spelling = ToDialect(symbol, dialect))
-            rows << QByteArray(row).replace("{symbol}", QByteArray::fromStdString(*spelling));
-    return rows.join(between);
-}
-
-/// The last days' closes, each a quarter above the one before it, and their times.
-QByteArray Days(double price, const QByteArray& between) {
+            spellings << QByteArray::fromStdString(*spelling);
+    return spellings;
+}
+
+/// The shape of a page or a row with its words in braces filled in:
+/// {symbol}, {price}, {before} for the price of the day before, {change} for the step between them;
+/// {closed}, {clock} and {iso} for the last close in epoch seconds, as people write it, and in
+/// ISO 8601 without an offset;
+/// {times} and {closes} for the last days, each close a quarter above the one before it.
+QByteArray Fill(QByteArray shape, const QByteArray& symbol, double price) {
     QByteArrayList times, closes;
-    for (int day = 0; day < kDays; ++day) {
-        // Day 0 lies four days before kFridayClose and its close is price minus 1.00; day 4 is
-        // kFridayClose itself at the full price. For 2222.50 the closes are 2221.50, 2221.75,
-        // 2222.00, 2222.25 and 2222.50.
-        times << QByteArray::number(kFridayClose - (kDays - 1 - day) * kDay);
-        closes << Number(price - (kDays - 1 - day) * 0.25);
+    for (int daysBefore = kDays - 1; daysBefore >= 0; --daysBefore) {
+        // The last day is kFridayClose itself at the full price. For 2222.50 the closes are
+        // 2221.50, 2221.75, 2222.00, 2222.25 and 2222.50.
+        times << QByteArray::number(kFridayClose - daysBefore * kDay);
+        closes << Number(price - daysBefore * 0.25);
     }
-    // `between` closes the array of times and opens the array of closes, so callers pass JSON glue
-    // such as `],"close":[`.
-    return times.join(',') + between + closes.join(',');
+    // The symbol comes last, so that its text is not searched for the other words.
+    return shape.replace("{price}", Number(price))
+        .replace("{before}", Number(price - kChange))
+        .replace("{change}", Number(kChange))
+        .replace("{closed}", QByteArray::number(kFridayClose))
+        .replace("{clock}", CloseTime(0, u"MMM d, yyyy h:mm AP"_s))
+        .replace("{iso}", CloseTime(0, u"yyyy-MM-dd'T'HH:mm:ss"_s))
+        .replace("{times}", times.join(','))
+        .replace("{closes}", closes.join(','))
+        .replace("{symbol}", symbol);
+}
+
+/// A row in `shape` for each of the symbols, joined by commas.
+QByteArray Rows(const QByteArrayList& symbols, const QByteArray& shape, double price) {
+    QByteArrayList rows;
+    for (const QByteArray& symbol : symbols)
+        rows << Fill(shape, symbol, price);
+    return rows.join(',');
 }
 
 // One object keyed by each Yahoo spelling. Its previous close is price minus one, the price of the
 // day before that PriceOf describes.
 QByteArray SparkBody(double price) {
     return "{" +
-           Rows(Dialect::Yahoo,
-                R"("{symbol}":{"symbol":"{symbol}","timestamp":[)" + Days(price, R"(],"close":[)") +
-                    R"(],"chartPreviousClose":)" + Number(price - 1) + "}",
-                ",") +
+           Rows(Spellings(Dialect::Yahoo),
+                R"("{symbol}":{"symbol":"{symbol}","timestamp":[{times}],"close":[{closes}],)"
+                R"("chartPreviousClose":{before}})",
+                price) +
            "}";
 }
 
 // One symbol's chart. Its regularMarketTime is the same instant as kFridayClose.
 QByteArray ChartBody(const QByteArray& symbol, double price) {
-    return R"({"chart":{"result":[{"meta":{"symbol":")" + symbol +
-           R"(","regularMarketTime":1795208400,"regularMarketPrice":)" + Number(price) +
-           R"(,"chartPreviousClose":)" + Number(price - 1) + R"(},"timestamp":[)" +
-           Days(price, R"(],"indicators":{"quote":[{"close":[)") + R"(]}]}}],"error":null}})";
+    return Fill(R"({"chart":{"result":[{"meta":{"symbol":"{symbol}","regularMarketTime":{closed},)"
+                R"("regularMarketPrice":{price},"chartPreviousClose":{before}},)"
+                R"("timestamp":[{times}],"indicators":{"quote":[{"close":[{closes}]}]}}],)"
+                R"("error":null}})",
+                symbol, price);
 }
 
 // Every row has the same price and a fixed change of +1.00.
 QByteArray NasdaqBody(double price) {
     return R"({"data":[)" +
-           Rows(Dialect::Nasdaq,
-                R"({"symbol":"{symbol}","lastSalePrice":"$)" + Number(price) +
-                    R"(","netChange":"+1.00","lastTradeTimestamp":"Nov 20, 2026 4:00 PM ET"})",
-                ",") +
+           Rows(Spellings(Dialect::Nasdaq),
+                R"({"symbol":"{symbol}","lastSalePrice":"${price}","netChange":"+{change}",)"
+                R"("lastTradeTimestamp":"{clock} ET"})",
+                price) +
            R"(],"message":null,"status":{"rCode":200}})";
 }
 
 QByteArray CboeBody(const QByteArray& symbol, double price) {
-    return R"({"data":{"current_price":)" + Number(price) + R"(,"price_change":1.0,"symbol":")" +
-           symbol + R"(","last_trade_time":"2026-11-20T16:00:00"},"symbol":")" + symbol + R"("})";
-}
-
-// Two dated rows, the older one one lower.
+    return Fill(R"({"data":{"current_price":{price},"price_change":{change},"symbol":"{symbol}",)"
+                R"("last_trade_time":"{iso}"},"symbol":"{symbol}"})",
+                symbol, price);
+}
+
+// Two dated rows, the older one lower by kChange. The newer one is a day behind kFridayClose.
 QByteArray FredBody(const QByteArray& series, double price) {
-    return "observation_date," + series + "\n2026-11-18," + Number(price - 1) + "\n2026-11-19," +
-           Number(price) + "\n";
+    const QString day = u"yyyy-MM-dd"_s;
+    return "observation_date," + series + "\n" + CloseTime(2, day) + "," +
+           Number(price - kChange) + "\n" + CloseTime(1, day) + "," + Number(price) + "\n";
+}
+
+// The yields of the last two days are fixed figures, not derived from PriceOf.
+QByteArray TreasuryBody() {
+    const QString day = u"MM/dd/yyyy"_s;
+    return "Date,\"10 Yr\",\"30 Yr\"\n" + CloseTime(0, day) + ",4.12,4.51\n" + CloseTime(1, day) +
+           ",4.14,4.53\n";
 }
 
 // Only the caret is percent-encoded, so "^DJI" becomes "%5EDJI" in the registered path.
@@ -115,10 +158,7 @@
     SetCnbcPrice(PriceOf(Cnbc));
     servers[Yahoo].Serve(u"/spark"_s, Json(SparkBody(PriceOf(Yahoo))));
     servers[Nasdaq].Serve(u"/watchlist"_s, Json(NasdaqBody(PriceOf(Nasdaq))));
-    // Treasury yields are fixed text, not derived from PriceOf.
-    servers[Treasury].Serve(
-        u"/yields"_s,
-        Csv("Date,\"10 Yr\",\"30 Yr\"\n11/20/2026,4.12,4.51\n11/19/2026,4.14,4.53\n"));
+    servers[Treasury].Serve(u"/yields"_s, Csv(TreasuryBody()));
     // Pages for each symbol, only on hosts whose dialect spells it.
     for (const char* symbol : kSymbols) {
         if (const auto s = ToDialect(symbol, Dialect::Yahoo))
@@ -137,20 +177,17 @@
 // One row per symbol, named "Name of" plus the symbol. An empty list gives an empty FormattedQuote
 // array.
 CannedPage StandIns::CnbcAnswer(const QByteArrayList& symbols, double price) {
-    QByteArrayList rows;
-    for (const QByteArray& symbol : symbols)
-        rows << R"({"symbol":")" + symbol + R"(","code":0,"name":"Name of )" + symbol +
-                    R"(","last":")" + Number(price) +
-                    R"(","change":"+1.00","last_time":"2026-11-20T16:00:00-0500"})";
-    return Json(R"({"FormattedQuoteResult":{"FormattedQuote":[)" + rows.join(',') + "]}}");
+    return Json(R"({"FormattedQuoteResult":{"FormattedQuote":[)" +
+                Rows(symbols,
+                     R"({"symbol":"{symbol}","code":0,"name":"Name of {symbol}","last":"{price}",)"
+                     R"("change":"+{change}","last_time":"{iso}-0500"})",
+                     price) +
+                "]}}");
 }
 
 // Lists every symbol in CNBC's spelling at the given price under /quotes.
 void StandIns::SetCnbcPrice(double price) {
-    QByteArrayList symbols;
-    for (const char* symbol : kSymbols)
-        symbols << QByteArray::fromStdString(*ToDialect(symbol, Dialect::Cnbc));
-    (*this)[Cnbc].Serve(u"/quotes"_s, CnbcAnswer(symbols, price));
+    (*this)[Cnbc].Serve(u"/quotes"_s, CnbcAnswer(Spellings(Dialect::Cnbc), price));
 }
 
 void StandIns::Answer(Host host, const CannedPage& page) {
